The tests that both store backends share check a key's value through the typed getters, but they never ask which kind the key holds. `KindOf` is part of the store interface and is meant for checking what a save holds, so a backend that reported a wrong kind would pass unnoticed.

Check the reported kind wherever a stored value is checked, and for absent, deleted, reserved and repeatedly changed keys. Also cover every ordered pair of old and new kind, with the old value saved or still pending. Failures should name the kinds in words.

`ExpectHolds` is where a stored value is judged. It asks `HasKey` and then reads the key as an integer, a float and a text. That proves which getter answers, but it leaves one method of the interface unasked: `KindOf`, which returns an optional `StoreKind` and is documented as the way to check what a save holds.

The getters and `KindOf` are separate virtual functions, so correct getters do not imply a correct `KindOf`. Suppose a backend returned `StoreKind::Int` for each key that is present. A key holding 1.5f would still have `HasKey` true, and its three reads would still come out right. Under the present checks that store passes. It should fail, because anything that inspects a save by kind would be misled.

The natural place for the main check is `ExpectHolds` itself, directly after the `HasKey` line. Its callers already pass a stage name through `when`, so the kind gets checked at the same stages as the value, and a failure carries the same trace. A separate loop over the cases would need the same stages spelled out again and could drift away from the value checks.

The expected kind comes from the case's own variant. `KindOfValue` tests the alternative with `std::holds_alternative` and falls through to `StoreKind::String` for the third one. Casting `index()` to `StoreKind` would be shorter, since both lists happen to run integer, float, text. It would tie the test to two orderings that nothing forces to agree, so I prefer to name the kinds.

For the comparison I want a helper that returns an `::testing::AssertionResult`. A plain `EXPECT_EQ` on two optionals compiles, but `StoreKind` is a scoped enum without a stream operator, so GoogleTest would probably print it as raw bytes. `HoldsKind` can instead use `DescribeKind` from the interface header and say "nothing" for an empty optional. Because it sits inside `EXPECT_TRUE`, the failure is also reported at the calling line and not inside the helper.

With the always-integer store from above, a key named "saved 0 to 1" that ends as 0.75f shows the difference. The present checks accept it, since the float read gives 0.75 and the other two reads give their defaults. With the new check the result is a failure reading "key 'saved 0 to 1' holds an integer instead of a number with a fraction". On a correct store both sides are `StoreKind::Float` and nothing is printed.

The second gap is which kinds replace which. The existing replacement test gives each key the next case's value, and its comment admits that a key may keep its kind by chance. The combinations it meets are therefore decided by the order of the case table. Reordering the table to force more combinations would be fragile, because the next insertion could undo it. I would rather leave that test alone, say in its comment what it depends on, and go through the pairs deliberately elsewhere.

Three kinds give nine ordered pairs, counting a kind that replaces itself. The nested loop builds a key for each pair, and the old and new values differ even within a kind: 1 becomes 2, 0.25f becomes 0.75f, and "old" becomes "new". This matters for the three pairs on the diagonal, where the kind stays and only the value can show that the second write happened. None of these six values equals a default that `ExpectHolds` passes to the getters, so a fallback read cannot pass for a stored value.

The pairs need two starting points. `SqliteStore` answers reads from memory and writes the changed keys at `Commit()`, so replacing a value that is already in the file differs from replacing one that has never left memory. The "saved" keys are committed and reopened before they change, and the "pending" keys get their first value and their second one without a commit between. That makes eighteen changed keys. They are checked before the commit and again after reopening, because the first check covers the in-memory picture and the second covers what the file gives back.

Deletion deserves its own test for each kind. A key that held 0.25f must report no kind as soon as it is deleted, and still none after the commit and a reopen. Then the key takes a value of the next kind, so integer goes to float, float to text and text to integer. If anything of the old kind survived the deletion, this is where it would surface. The memory backend has no file, and `Reopen()` leaves it unchanged, so the same body is valid for both parameters.

The absent-key test needs the empty answer pinned down too. I put the first question after the three reads of "missing", so a store that remembered a default it had just handed out would be caught. The second comes after the deletion and the two commits, because deleting an absent key must not create one. In both places the expected result is `std::nullopt`, which the interface promises for an absent key.

The test with several changes in one frame ends with a mix of present and absent keys, so it is a cheap place to ask for kinds. "back" ends as a text and "changes kind" as a float, while "set then deleted" and "deleted later" end with no kind. For "changes kind" the getters already show that the integer is gone, and the new check requires the reported kind to agree with them.

Reserved entries are a less obvious risk. `ReserveKeys` makes entries ahead of time, and a default-constructed `StoreValue` holds an integer, because that is the variant's first alternative. An entry that leaked into lookups would therefore look like a real integer key. The loop over the four probe keys already asks `HasKey`, so it should ask for the kind as well. "before", which was written ahead of the reservation, must still report an integer.

The only includes to add are `<optional>` and `<string_view>`, which the helpers use directly. No production code has to change, since the expectations follow from the interface's own comment that the kind is none when the key is absent, and from the rule that a write replaces whatever the key held. The existing value checks all stay as they are, so the suite becomes stricter without giving anything up.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/MemoryStore.h"
@@ -111,12 +113,36 @@
 constexpr float kFloatDefault = -777.25f;
 const std::string kTextDefault = "default";
 
-// The value reads back exactly through its own kind; the other kinds yield their defaults.
+// The kind that KindOf() must report for a key holding `value`. The kinds are named one by one, so
+// the test does not rest on the variant and the enum listing them in the same order.
+StoreKind KindOfValue(const StoreValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return StoreKind::Int;
+    if (std::holds_alternative<float>(value)) return StoreKind::Float;
+    return StoreKind::String;
+}
+
+// A kind in words, for failure messages; no kind at all reads as "nothing".
+std::string KindText(std::optional<StoreKind> kind) {
+    return kind ? DescribeKind(*kind) : "nothing";
+}
+
+// Whether the store reports `want` as the kind of `key`; std::nullopt asks for an absent key. Used
+// inside EXPECT_TRUE, so that a failure names both kinds and points at the line of the test.
+::testing::AssertionResult HoldsKind(const KeyValueStore& store, std::string_view key, std::optional<StoreKind> want) {
+    const std::optional<StoreKind> got = store.KindOf(key);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key '" << std::string(key.substr(0, 40)) << "' holds " << KindText(got)
+                                         << " instead of " << KindText(want);
+}
+
+// The value reads back exactly through its own kind, which is also the kind that the store reports;
+// the other kinds yield their defaults.
 void ExpectHolds(const KeyValueStore& store, const Case& c, const char* when) {
     // The trace names the stage and the key in each failure below; the cut at 40 characters keeps
     // the 5000-character key out of the output.
     SCOPED_TRACE(::testing::Message() << when << ", key '" << c.key.substr(0, 40) << "'");
     EXPECT_TRUE(store.HasKey(c.key));
+    EXPECT_TRUE(HoldsKind(store, c.key, KindOfValue(c.value)));
     // All three kinds are read for each case. For the value 1.5f, GetInt must give -12345,
     // GetFloat 1.5 and GetString "default": a store may not convert between kinds.
     const std::int32_t i = store.GetInt(c.key, kIntDefault);
@@ -161,9 +187,12 @@
     EXPECT_EQ(Store().GetInt("missing", 5), 5);
     EXPECT_EQ(Store().GetFloat("missing", 0.5f), 0.5f);
     EXPECT_EQ(Store().GetString("missing", "none"), "none");
+    // Asked after the reads, so a store that kept one of the defaults it handed out would fail here.
+    EXPECT_TRUE(HoldsKind(Store(), "missing", std::nullopt));
     Store().DeleteKey("missing");  // deleting what is not there is no error
     Store().Commit();
     Store().Commit();  // nothing pending
+    EXPECT_TRUE(HoldsKind(Store(), "missing", std::nullopt));
     EXPECT_FALSE(Store().HasKey("missing"));
 }
 
@@ -182,6 +211,8 @@
 TEST_P(EveryStore, AWriteOfAnotherKindReplacesTheValue) {
     const auto cases = Cases();
     // Every key gets the next case's value, so that each one changes kind (or stays, by chance).
+    // Which kind follows which depends on the order of Cases(); EveryKindReplacesEveryKind goes
+    // through all the pairs.
     for (const Case& c : cases) Write(Store(), c);
     // Committing first makes the second round replace saved values, not just pending ones.
     Store().Commit();
@@ -193,6 +224,66 @@
     Store().Commit();
     harness.Reopen();
     for (const Case& c : moved) ExpectHolds(Store(), c, "after the kinds changed");
+}
+
+TEST_P(EveryStore, EveryKindReplacesEveryKind) {
+    // One value of each kind. The new values differ from the old ones, so a lost write also shows
+    // where a kind replaces itself.
+    const std::vector<StoreValue> before = {std::int32_t{1}, 0.25f, std::string("old")};
+    const std::vector<StoreValue> after = {std::int32_t{2}, 0.75f, std::string("new")};
+    // Each pair of kinds gets two keys: the old value of one is in the save when it is replaced,
+    // the old value of the other is still pending.
+    std::vector<Case> saved;
+    std::vector<Case> pending;
+    std::vector<Case> changed;
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        for (std::size_t to = 0; to < after.size(); ++to) {
+            const std::string pair = std::to_string(from) + " to " + std::to_string(to);
+            saved.push_back({"saved " + pair, before[from]});
+            pending.push_back({"pending " + pair, before[from]});
+            changed.push_back({"saved " + pair, after[to]});
+            changed.push_back({"pending " + pair, after[to]});
+        }
+    }
+    for (const Case& c : saved) Write(Store(), c);
+    Store().Commit();
+    // Reopening makes the old values come from the file and not from the writes above.
+    harness.Reopen();
+    for (const Case& c : saved) ExpectHolds(Store(), c, "old value, saved");
+    for (const Case& c : pending) Write(Store(), c);
+    for (const Case& c : pending) ExpectHolds(Store(), c, "old value, pending");
+    for (const Case& c : changed) Write(Store(), c);
+    for (const Case& c : changed) ExpectHolds(Store(), c, "new value, before the commit");
+    Store().Commit();
+    harness.Reopen();
+    for (const Case& c : changed) ExpectHolds(Store(), c, "new value, after reopening");
+}
+
+TEST_P(EveryStore, ADeletedKeyForgetsItsKindAndTakesAnother) {
+    const std::vector<Case> first = {
+        {"was an int", std::int32_t{1}},
+        {"was a float", 0.25f},
+        {"was a text", std::string("old")},
+    };
+    for (const Case& c : first) Write(Store(), c);
+    Store().Commit();
+    for (const Case& c : first) Store().DeleteKey(c.key);
+    // The kind must be gone at once, and the save must not bring it back.
+    for (const Case& c : first) EXPECT_TRUE(HoldsKind(Store(), c.key, std::nullopt));
+    Store().Commit();
+    harness.Reopen();
+    for (const Case& c : first) EXPECT_TRUE(HoldsKind(Store(), c.key, std::nullopt));
+    // The same keys again, each with a value of a kind that it did not hold before.
+    const std::vector<Case> second = {
+        {"was an int", 0.75f},
+        {"was a float", std::string("new")},
+        {"was a text", std::int32_t{2}},
+    };
+    for (const Case& c : second) Write(Store(), c);
+    for (const Case& c : second) ExpectHolds(Store(), c, "written again, before the commit");
+    Store().Commit();
+    harness.Reopen();
+    for (const Case& c : second) ExpectHolds(Store(), c, "written again, after reopening");
 }
 
 TEST_P(EveryStore, DeletedKeysReadTheirDefaultsAndStayDeleted) {
@@ -234,6 +325,11 @@
     EXPECT_EQ(Store().GetInt("changes kind", 0), 0);
     EXPECT_EQ(Store().GetFloat("changes kind", 0), 2.5f);
     EXPECT_FALSE(Store().HasKey("deleted later"));
+    // The reported kinds follow the last change of the frame as well.
+    EXPECT_TRUE(HoldsKind(Store(), "set then deleted", std::nullopt));
+    EXPECT_TRUE(HoldsKind(Store(), "back", StoreKind::String));
+    EXPECT_TRUE(HoldsKind(Store(), "changes kind", StoreKind::Float));
+    EXPECT_TRUE(HoldsKind(Store(), "deleted later", std::nullopt));
 }
 
 TEST_P(EveryStore, KeysReservedAheadAreInvisibleUntilWrittenAndThenReadBack) {
@@ -242,7 +338,12 @@
     // pending write; the last line of the test checks this after reopening.
     Store().ReserveKeys(4);
     // The entries made ahead hold no key of their own.
-    for (const char* key : {"", "0", "1", "3"}) EXPECT_FALSE(Store().HasKey(key)) << key;
+    for (const char* key : {"", "0", "1", "3"}) {
+        EXPECT_FALSE(Store().HasKey(key)) << key;
+        // A blank StoreValue holds an int, so an entry that leaked out would report that kind.
+        EXPECT_TRUE(HoldsKind(Store(), key, std::nullopt));
+    }
+    EXPECT_TRUE(HoldsKind(Store(), "before", StoreKind::Int));
     // More first writes than reserved, and a key longer than a reserved entry holds.
     auto cases = Cases();
     cases.push_back({std::string(MemoryStore::kReservedKeyLength * 2, 'k'), StoreValue(std::int32_t{11})});
